CLineBlockPool promises to hold m_lock only briefly, but returning blocks, stocking and trimming can all call the heap allocator while that lock is held. The lock spins, so other threads burn processor time until the allocation finishes. Please make sure that no heap memory is allocated or freed under m_lock in either form of Give, in Stock or in Trim. A large Trim should also release the lock between limited groups of blocks, and other threads may then take blocks still waiting to be trimmed. Block order on the free list and the interface must stay the same.

The comment at the top of the file says that m_lock guards only the list, and that mapping and unmapping happen without it so that it is held briefly. That is true of the blocks themselves, but not of the vectors that hold the pointers to them. Both forms of Give call m_free.push_back under the lock, and so does the end of Stock. When m_free is full, push_back allocates a larger array, moves the pointers over and frees the old array, all while m_lock is held.

Trim has the same problem from the other side. It moves surplus blocks into a local vector named spare, which starts empty and grows inside the locked loop. Every growth of spare is an allocation, and all but the first also free an array. The loop also runs until the whole surplus is gone, so the length of that single hold depends on how many blocks the pool has.

This matters because m_lock is a CSpinLock, which is meant for critical sections of a few dozen nanoseconds. A waiting thread spins on a read and later yields, but it never sleeps until the lock is free. An allocator call is usually fast, but it can take a lock of its own or ask the system for memory. During that time, every thread that wants a block keeps a processor busy without getting anything done.

For the three places that put blocks back, I want one file-local function, Append, which takes the lock, the list and a span of blocks. Under the lock it compares the size it needs with the list's capacity. If there is room, it pushes the blocks and returns. If there is not, it releases the lock, reserves a larger vector and tries again. On the next round it moves the existing pointers into that vector and swaps it with the list, which only costs pointer moves.

A simpler idea is to call m_free.reserve before taking the lock, but that would modify shared state without protection. Reserving a large fixed capacity once would only move the limit, because nothing in Give bounds how many blocks can come back. Preparing the storage privately and swapping it in has neither problem. A span suits the parameter because the single-block Give can pass the address of its one pointer, with no need for a temporary vector that would cost an allocation on every call.

Suppose m_free holds 4 blocks with a capacity of 4, and a list of 3 standard blocks is given back. Today the first push_back finds the array full and reallocates under the lock. With Append, the first round computes a need of 7, sees that 7 exceeds 4, and unlocks. It then reserves room for 14 and locks again. If nothing has changed meanwhile, it moves the 4 old pointers, swaps the vectors and pushes the 3 new ones. The list ends with the same 7 blocks in the same order, and the 3 new ones still go in under one hold.

The list can change between the two rounds, so the need has to be computed again each time the lock is taken. If another thread has already enlarged the list, Append pushes straight away and discards its unused reservation. If so many blocks have arrived that even the reservation is too small, it goes round again with the new figure. Reserving twice the need makes that unlikely and keeps growth geometric. The old array also has to be freed after the lock is released, so the local vector is declared outside the locked scope.

Failure becomes slightly cleaner too. If reserve throws std::bad_alloc, no block of that call has been moved yet and the list is unchanged. Today, push_back can throw in the middle of the loop in the vector form of Give, after some blocks have already gone into the pool. An empty span needs no special case, because its need equals the current size, which always fits the capacity.

In Trim I prefer a std::array of 16 pointers over a vector reserved from an earlier count. That count could be out of date by the time the lock is taken again, so the loop might stop too early. A fixed array never allocates, and it also limits each hold to 16 pops. Trim unmaps each group after releasing the lock and continues until a group comes out short. With 40 free blocks, Trim(0) today pops all 40 in one hold while spare grows. In the new form, without interference from other threads, it takes 16, 16 and then 8 in three holds.

Between those holds, another thread can take a block that would already be out of reach today, which is harmless and even saves a mapping. Blocks given back during the trim are counted in the next round, which fits a target of at most the requested number of bytes. If the surplus is exactly 16 or 32, one more round finds nothing and ends the loop. The log interface calls both Trim(0) and Trim(m_reserveBytes), and neither call has to change.

A test should fill the pool past several growths, with single blocks and with lists, and check that TryTake returns them in reverse order with used at 0. Trim deserves surpluses of 0, 15, 16, 17 and 40 blocks, checking how many blocks remain each time. A run with several threads giving and taking while another thread stocks and trims, under a thread sanitizer, would exercise the retry path. The comment at the top of the file should also say that growing the list happens outside the lock, since the code will now guarantee it.

@@ -2,14 +2,52 @@
  * Keeps standard-size memory blocks on a free list so that they circulate instead of being mapped
  * anew. Take and TryTake pop from the end of the list, both forms of Give reset blocks and push
  * them back, and Stock and Trim move the list's size towards a target. m_lock guards only the
- * list; mapping and unmapping are done without it, so that it is held briefly.
+ * list; mapping, unmapping and allocating storage for the list are done without it, so that it is
+ * held briefly.
  */
 #include "CLineBlockPool.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
+#include <span>
 #include <sys/mman.h>
+
+namespace {
+
+// The most blocks that Trim takes off the list in one hold of the lock.
+constexpr size_t kTrimBatch = 16;
+
+// Appends `blocks` to `list` under one hold of `lock`, leaving empty pointers behind. A full list
+// is not grown by push_back, which would call the allocator while other threads spin: larger
+// storage is reserved unlocked and swapped in on the next round.
+void Append(CSpinLock& lock, std::vector<CLineBlockPool::BlockPtr>& list, std::span<CLineBlockPool::BlockPtr> blocks)
+{
+    // Outlives each hold of the lock, so that the list's old storage is freed unlocked too.
+    std::vector<CLineBlockPool::BlockPtr> larger;
+    for (;;) {
+        size_t need = 0;
+        {
+            std::lock_guard hold(lock);
+            need = list.size() + blocks.size();
+            if (need > list.capacity() && need <= larger.capacity()) {
+                for (auto& block : list)
+                    larger.push_back(std::move(block));
+                list.swap(larger);
+            }
+            if (need <= list.capacity()) {
+                for (auto& block : blocks)
+                    list.push_back(std::move(block));
+                return;
+            }
+        }
+        // Twice the need, as other threads may add blocks before the lock is taken again.
+        larger.reserve(2 * need);
+    }
+}
+
+} // namespace
 
 CLineBlockPool::Block::Block(size_t capacity) : m_capacity(capacity)
 {
@@ -53,8 +91,7 @@
     if (!block || block->Capacity() != kBlockBytes)
         return;
     block->used = 0;
-    std::lock_guard lock(m_lock);
-    m_free.push_back(std::move(block));
+    Append(m_lock, m_free, std::span(&block, 1));
 }
 
 void CLineBlockPool::Give(std::vector<BlockPtr>& blocks)
@@ -63,11 +100,7 @@
     std::erase_if(blocks, [](const BlockPtr& block) { return !block || block->Capacity() != kBlockBytes; });
     for (auto& block : blocks)
         block->used = 0;
-    {
-        std::lock_guard lock(m_lock);
-        for (auto& block : blocks)
-            m_free.push_back(std::move(block));
-    }
+    Append(m_lock, m_free, blocks);
     blocks.clear();
 }
 
@@ -85,21 +118,24 @@
     // The count is a snapshot; blocks taken or given meanwhile shift the final number.
     for (size_t i = have; i < want; ++i)
         fresh.push_back(std::make_unique<Block>(kBlockBytes));
-    std::lock_guard lock(m_lock);
-    for (auto& block : fresh)
-        m_free.push_back(std::move(block));
+    Append(m_lock, m_free, fresh);
 }
 
 void CLineBlockPool::Trim(size_t bytes)
 {
     const size_t keep = (bytes + kBlockBytes - 1) / kBlockBytes;
-    std::vector<BlockPtr> spare;
-    {
-        std::lock_guard lock(m_lock);
-        while (m_free.size() > keep) {
-            spare.push_back(std::move(m_free.back()));
-            m_free.pop_back();
+    size_t taken = 0;
+    do {
+        // An array, as filling it under the lock allocates nothing.
+        std::array<BlockPtr, kTrimBatch> spare;
+        taken = 0;
+        {
+            std::lock_guard lock(m_lock);
+            while (taken < spare.size() && m_free.size() > keep) {
+                spare[taken++] = std::move(m_free.back());
+                m_free.pop_back();
+            }
         }
-    }
-    // Freed here, outside the lock.
+        // Each batch is freed here, outside the lock.
+    } while (taken == kTrimBatch);
 }
